In the new company wizard, choosing a folder with Browse can put a different folder in the field. If the chosen path is longer than the field allows, its end is silently cut off, so the company could be set up with a data or backup folder that nobody picked. Such a choice should leave the field as it was and tell the user that the path is too long.

Both Browse handlers in `ConnectFields` do the same thing. They open `QFileDialog::getExistingDirectory` at the field's current text and pass any non-empty result to `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it cuts the text without a signal or return value that says so. The field's own binding then sends the shortened path to the model as if the user had chosen it. `wizard_limit::kFolder` is 250, and both fields probably get it as their maximum length.

Take a field limited to 250 characters and a chosen folder whose path has 260. Today the field ends up with the first 250 characters, and the model receives the same. That text may name a folder that does not exist, or an existing parent if the cut falls right at a separator. With the new check, 260 is greater than 250, so the field keeps its previous text, the binding does not fire, and the user sees an error that gives the limit. A path of exactly 250 characters is still accepted, because the comparison is strictly greater than `maxLength()`.

I compare against `field->maxLength()` instead of repeating the constant, so the check always matches the limit that would do the cutting. Both `QString::size()` and the line edit's maximum length count UTF-16 units, so paths with non-ASCII characters are measured in the same way on both sides. Raising the limit is not a good alternative. The same number may matter where the folder is stored, and a larger limit would only move the point at which the cut happens. Checking in the model would not help either, since by the time its setter runs the text has already been shortened and looks like a normal path.

The two handlers differ only in the field they serve, so I move their shared steps into one helper, `BrowseFolder`, next to `FolderRow`. It takes the field, the prompter and the parent widget. The error goes through `Messages()`, which `GuardedDialog` provides for this purpose, and not through an exception: a throw from a clicked handler would have to be caught before it reached the event loop. A cancelled picker still returns an empty path and leaves the field alone, and an accepted path still reaches the model through the field's binding.

A test should pin down the boundary: a path at the maximum length is taken whole, while one character more leaves the earlier text in place and produces one error on a scripted `Prompter`. It should cover both fields, since each has its own button. The picker is a static Qt call that opens a modal dialog, so such a test has to drive that dialog, or the check has to be done by hand with a deeply nested folder.

@@ -97,6 +97,20 @@
   auto* page = new QWidget(parent);
   page->setObjectName(name);
   return page;
+}
+
+// Lets the user pick the folder of a field; the dialog starts at the field's text. A cancel
+// returns an empty path and leaves the field alone. A path beyond the field's maximum length is
+// refused with an error, because setText would cut it and so name another folder.
+void BrowseFolder(QLineEdit* field, Prompter& prompter, QWidget* parent) {
+  const QString folder = QFileDialog::getExistingDirectory(parent, {}, field->text());
+  if (folder.isEmpty()) return;
+  if (folder.size() > field->maxLength()) {
+    prompter.Error("The path of the selected folder is too long. At most " +
+                   std::to_string(field->maxLength()) + " characters are allowed.");
+    return;
+  }
+  field->setText(folder);
 }
 
 // A folder field with its "Browse" button on one row.
@@ -457,16 +471,11 @@
     bind(edit, [&m, this, text] { m.SetFtp(text(ib_ftp_), text(ib_userid_), text(ib_password_)); });
   for (QLineEdit* edit : {currency_, currency_name_, currency_symbol_})
     bind(edit, [&m, this, text] { m.SetCurrency(text(currency_), text(currency_name_), text(currency_symbol_)); });
-  // The dialog starts at the field's text. A cancel returns an empty path and leaves the field
-  // alone; a chosen folder reaches the model through the field's own binding.
-  connect(browse_data_, &QPushButton::clicked, this, [this] {
-    QString folder = QFileDialog::getExistingDirectory(this, {}, data_folder_->text());
-    if (!folder.isEmpty()) data_folder_->setText(folder);
-  });
-  connect(browse_backup_, &QPushButton::clicked, this, [this] {
-    QString folder = QFileDialog::getExistingDirectory(this, {}, backup_folder_->text());
-    if (!folder.isEmpty()) backup_folder_->setText(folder);
-  });
+  // An accepted folder reaches the model through the field's own binding.
+  connect(browse_data_, &QPushButton::clicked, this,
+          [this] { BrowseFolder(data_folder_, Messages(), this); });
+  connect(browse_backup_, &QPushButton::clicked, this,
+          [this] { BrowseFolder(backup_folder_, Messages(), this); });
 }
 
 void TfInstallWiz::ConnectSwitches() {
